The compressed block tests leave too much of the reading side unproven. Each block form is cut short at one length, the LZ4 size limit is tried on one of its two size fields, and a zlib block is never read from a stream that delivers only a few bytes at a time. Please have both forms read back through the memory, static, file and resource readers at a range of sizes, with LZ4 blocks also read one after another, and cover truncated headers. A failed assertion must also not leave temporary files behind.

The tests for the failures of a zlib block contain one truncation case. It takes the first block.size() / 2 bytes and expects "Premature end of file.". That pins down what happens when the inflater runs dry in the middle of its data. It says nothing about a block that ends right after its header, or inside it. Those lengths take other steps through a reader, so they deserve their own checks.

The LZ4 failures have the same shape. The cut there drops exactly one byte, so the header is complete and the skip over the compressed bytes fails, with pos 16 in the message. No length from 0 to 15 is tried, and neither is a reader without a direct pointer. On such a reader the compressed bytes have to be read into a buffer, so the failure comes from a different call and could be lost without this test noticing.

The limit case for LZ4 writes CInputStream::kMaxBlockBytes + 1 at offset 8, which is the compressed size. The header also has an uncompressed size at offset 4, and the check covers both. An oversized value there matters at least as much, because it is the size of the output. I want the same refusal for both fields.

Delivery is the next gap. The contract of readStreamed is to deliver up to the requested count and to report 0 at the end, so a short delivery is legal and must not be taken for the end. A memory range hands over everything that it has left, up to the count, so it only gives a short delivery at its tail. A mistake in the loop that refills the inflater could therefore pass unnoticed. The inflater probably fetches its input through readStreamed, and that is the call I want to vary.

I add CPieceReader for this, a CMemoryReader that lowers inOutCount to a fixed piece before it forwards the call. Deriving from the existing memory reader keeps position and end handling in one place, and read still delivers exact counts, as the header fields need. A real pipe would also give short deliveries, but their sizes would depend on scheduling. With a fixed piece the test is repeatable, and pieces of 1 byte are the hardest case.

With the cut zlib block, the plain memory reader gives "Premature end of file." today. Under the new lines I read the same bytes in pieces of 3 and expect the same text, because only a delivery of 0 means the end. I also expect it at lengths 12, 13, 14 and 100. Length 12 is the bare header, so the first refill finds nothing, while 13 and 14 end inside or just after the two-byte zlib header.

For lengths 0 to 11 I only require that the zlib form fails, without naming the text. There the read of a header field fails, and the wording belongs to the memory reader and depends on which field was being read. Pinning it would tie this test to the way the header is split into reads. The LZ4 loop follows the same rule: every length below the full block must give some error, both on the static reader and on a plain CMemoryReader.

I don't extend the zlib loop to every length. Near the end of the stream only the trailing checksum of zlib is missing, and it still has to be checked whether the reader insists on it once all the data has come out. A test that demanded a failure there would rest on a guess. The LZ4 header states how many compressed bytes follow, so there every shorter length is plainly damage, and the loop can run up to the last byte.

For the successful reads I want one routine that runs the same block through each kind of reader. expectBlock reads one block of either form and compares the result with the data. Its output buffer starts 100 bytes larger than the data and holds other content, so a reader that forgot to shrink the buffer would fail. expectFromEveryReader then supplies the memory reader, the static reader, three piece sizes, the file reader, and a resource reader that falls back to the file.

The sizes are chosen at edges. A block of 1 byte is the smallest that isn't empty. The sizes 4080 and 4081 lie on either side of the largest request that the pool allocator serves, and 32768 and 32769 on either side of a common chunk size. The 300000 bytes probably need several refills of any input buffer. A SCOPED_TRACE names the size, the form and the reader, because a bare mismatch inside a shared helper would not tell which combination broke.

LZ4 blocks know their length, so they can follow each other in one stream, and that deserves a test on both decoding paths. I chain blocks of 5000, 0, 1 and 70000 bytes and check the position after each one. The empty block in the middle is the interesting one: a reader that treats it specially and forgets its compressed bytes would only go wrong at the block after it. I don't do this for zlib, since its inflater reads ahead and the position afterwards means nothing.

The temporary files need a change of their own, because the new routine writes many. Today both tests that make one call ::unlink near their end, with ASSERT_EQ checks on the way. If the check on readUInt32(trailer) fails, for example, gtest returns from the function at that line, so lz4.bin stays in the temporary directory. With CTempFile the destructor unlinks the path on that same return. The path variable stays as a reference, so the surrounding lines still work as they are.

The lines that recompute the Adler-32 after a size field has been changed exist three times, twice for LZ4 and once for zlib. The loop over both LZ4 size fields needs the same step, so I give it a name, sealZip for the zlib header and sealLZ4 for the LZ4 one. The calculation stays the same: 4 bytes from offset 4 with the result at offset 8, and 8 bytes from offset 4 with the result at offset 12. The case with size 6001 therefore expects the same message as before.

With the loop in place, the header is damaged once at offset 4 and once at offset 8. In both rounds the value is 268435457, and I expect "Invalid size 268435457 too large when reading compressed data (limit 268435456)." each time. Today only the second round exists. The expected text for the uncompressed size is an inference from the shared limit, which is documented for the sizes that a block may declare, so it is the expectation to look at first if this test fails.

@@ -37,6 +37,21 @@
     uint32_t copied = 0;
 };
 
+// A reader without a direct pointer whose readStreamed() delivers at most one small piece per
+// call, as a pipe may.
+class CPieceReader : public CMemoryReader {
+public:
+    CPieceReader(const std::vector<uint8_t>& bytes, uint32_t piece)
+        : CMemoryReader(bytes.data(), static_cast<uint32_t>(bytes.size())), m_piece(piece) {}
+    CError* readStreamed(void* buffer, uint32_t& inOutCount) override {
+        if (inOutCount > m_piece) inOutCount = m_piece;
+        return CMemoryReader::readStreamed(buffer, inOutCount);
+    }
+
+private:
+    uint32_t m_piece;
+};
+
 using test::message;
 
 // Half text-like runs, half noise, so that blocks compress but not to nothing.
@@ -93,6 +108,66 @@
 
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "orl_block_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The path of a temporary file, which is removed at the end of the scope even when an ASSERT
+// leaves the test early.
+class CTempFile {
+public:
+    explicit CTempFile(const char* name) : m_path(tempPath(name)) {}
+    ~CTempFile() { ::unlink(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Make the check in a block's header agree with its size fields after a change to them.
+void sealZip(std::vector<uint8_t>& b) { putLe32(b, 8, static_cast<uint32_t>(adler32(1, b.data() + 4, 4))); }
+void sealLZ4(std::vector<uint8_t>& b) { putLe32(b, 12, static_cast<uint32_t>(adler32(1, b.data() + 4, 8))); }
+
+// Reads one block at the stream's position into a buffer that holds something longer already.
+void expectBlock(CInputStream& in, bool lz4, const CByteBuffer& data) {
+    CByteBuffer out = testData(data.size() + 100, 99);
+    ASSERT_EQ(message(lz4 ? in.readCompressedDataLZ4(out, kAdat) : in.readCompressedData(out, kAdat)), "");
+    EXPECT_EQ(bytesOf(out), bytesOf(data));
+}
+
+// Reads the same block through each kind of reader.
+void expectFromEveryReader(const std::vector<uint8_t>& block, bool lz4, const CByteBuffer& data) {
+    SCOPED_TRACE(lz4 ? "LZ4 form" : "zlib form");
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    {
+        SCOPED_TRACE("memory reader");
+        CMemoryReader in(block.data(), size);
+        expectBlock(in, lz4, data);
+    }
+    {
+        SCOPED_TRACE("static reader");
+        CMemoryReaderStatic in(block.data(), size);
+        expectBlock(in, lz4, data);
+    }
+    for (uint32_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CPieceReader in(block, piece);
+        expectBlock(in, lz4, data);
+    }
+    SCOPED_TRACE("file and resource reader");
+    const CTempFile temp("kinds.bin");
+    const CString path(temp.path().c_str());
+    {
+        CFileWriter w;
+        ASSERT_EQ(message(w.open(path)), "");
+        ASSERT_EQ(message(w.write(block.data(), size)), "");
+    }
+    CFileReader file;
+    ASSERT_EQ(message(file.open(path)), "");
+    expectBlock(file, lz4, data);
+    CResourceReader resource;
+    ASSERT_EQ(message(resource.open(path)), "");
+    expectBlock(resource, lz4, data);
 }
 
 }  // namespace
@@ -148,6 +223,18 @@
     // Cut off half-way: the inflater runs out of input.
     const std::vector<uint8_t> cut(block.begin(), block.begin() + block.size() / 2);
     EXPECT_EQ(readZip(cut, kAdat, out), "Premature end of file.");
+    // The same when the bytes trickle in, and with less of them, down to the bare header.
+    CPieceReader trickle(cut, 3);
+    EXPECT_EQ(message(trickle.readCompressedData(out, kAdat)), "Premature end of file.");
+    for (size_t length : {size_t{12}, size_t{13}, size_t{14}, size_t{100}}) {
+        const std::vector<uint8_t> part(block.begin(), block.begin() + length);
+        EXPECT_EQ(readZip(part, kAdat, out), "Premature end of file.") << "length " << length;
+    }
+    // Inside the header it is the read of a header field that fails.
+    for (size_t length = 0; length < 12; ++length) {
+        const std::vector<uint8_t> part(block.begin(), block.begin() + length);
+        EXPECT_NE(readZip(part, kAdat, out), "") << "length " << length;
+    }
 
     // A broken zlib header is zlib's own complaint.
     damaged = block;
@@ -157,7 +244,7 @@
     // A size beyond the limit is refused before anything is allocated, even with a good check.
     std::vector<uint8_t> huge(block.begin(), block.begin() + 12);
     putLe32(huge, 4, CInputStream::kMaxBlockBytes + 1);
-    putLe32(huge, 8, static_cast<uint32_t>(adler32(1, huge.data() + 4, 4)));
+    sealZip(huge);
     EXPECT_EQ(readZip(huge, kAdat, out),
               "Invalid size 268435457 too large when reading compressed data (limit "
               "268435456).");
@@ -187,7 +274,8 @@
     EXPECT_EQ(direct.position(), block.size());
 
     // File reader: no direct pointer, the compressed bytes are read into a buffer.
-    const std::string path = tempPath("lz4.bin");
+    const CTempFile temp("lz4.bin");
+    const std::string& path = temp.path();
     {
         CFileWriter w;
         ASSERT_EQ(message(w.open(CString(path.c_str()))), "");
@@ -203,7 +291,6 @@
     uint32_t trailer = 0;
     ASSERT_EQ(message(file.readUInt32(trailer)), "");
     EXPECT_EQ(trailer, 0x600DF00Du);
-    ::unlink(path.c_str());
 
     // An empty buffer makes a block that reads back empty.
     CByteBuffer none = testData(5);
@@ -231,10 +318,19 @@
     EXPECT_EQ(readLZ4(cut, kAdat, out), "Premature end of memory resource while skipping (pos 16, count " +
                                             std::to_string(packed) + ", size " + std::to_string(cut.size()) + ").");
 
+    // Every length short of the whole block fails, with a direct pointer and without one.
+    const std::vector<uint8_t> whole = lz4Block(kAdat, testData(100, 13));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
+        EXPECT_NE(readLZ4(part, kAdat, out), "") << "length " << length;
+        CMemoryReader copying(part.data(), static_cast<uint32_t>(part.size()));
+        EXPECT_NE(message(copying.readCompressedDataLZ4(out, kAdat)), "") << "length " << length;
+    }
+
     // A size that doesn't match what the data decodes to (with a check that agrees).
     damaged = block;
     putLe32(damaged, 4, 6001);
-    putLe32(damaged, 12, static_cast<uint32_t>(adler32(1, damaged.data() + 4, 8)));
+    sealLZ4(damaged);
     EXPECT_EQ(readLZ4(damaged, kAdat, out), "Invalid uncompressed data (expected 6001 bytes, read 6000).");
 
     // Garbage in place of the compressed bytes: the decoder refuses it.
@@ -243,13 +339,16 @@
     const std::string garbage = readLZ4(damaged, kAdat, out);
     EXPECT_EQ(garbage.rfind("Invalid uncompressed data (expected 6000 bytes, read -", 0), 0u) << garbage;
 
-    // Sizes beyond the limit are refused before any allocation.
-    damaged = block;
-    putLe32(damaged, 8, CInputStream::kMaxBlockBytes + 1);
-    putLe32(damaged, 12, static_cast<uint32_t>(adler32(1, damaged.data() + 4, 8)));
-    EXPECT_EQ(readLZ4(damaged, kAdat, out),
-              "Invalid size 268435457 too large when reading compressed data (limit "
-              "268435456).");
+    // Either size beyond the limit, uncompressed or compressed, is refused before any allocation.
+    for (size_t at : {size_t{4}, size_t{8}}) {
+        damaged = block;
+        putLe32(damaged, at, CInputStream::kMaxBlockBytes + 1);
+        sealLZ4(damaged);
+        EXPECT_EQ(readLZ4(damaged, kAdat, out),
+                  "Invalid size 268435457 too large when reading compressed data (limit "
+                  "268435456).")
+            << "size field at " << at;
+    }
 }
 
 TEST(CCompressedBlock, ResourceReaderPrefersTheMapAndFallsBackToFiles) {
@@ -285,7 +384,8 @@
     EXPECT_EQ(bytesOf(out), bytesOf(data));
 
     // Not in the map: the file of that name, which offers no direct pointer.
-    const std::string path = tempPath("resource.bin");
+    const CTempFile temp("resource.bin");
+    const std::string& path = temp.path();
     {
         CFileWriter w;
         ASSERT_EQ(message(w.open(CString(path.c_str()))), "");
@@ -312,7 +412,6 @@
     ASSERT_EQ(message(reader.read(text, 5)), "");
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(message(reader.skip(1)), "Premature end of memory resource while skipping (pos 5, count 1, size 5).");
-    ::unlink(path.c_str());
 
     // Neither a resource nor a file: the file reader's error, and nothing stays open.
     const std::string missing = tempPath("missing.bin");
@@ -322,3 +421,35 @@
     uint8_t b;
     EXPECT_EQ(message(reader.read(&b, 1)), "No resource is open.");
 }
+
+TEST(CCompressedBlock, EveryReaderGivesTheSameDataBack) {
+    // One byte, both sides of the largest pooled size and of 32 KB, and several buffers' worth.
+    for (uint32_t size : {1u, 4080u, 4081u, 32768u, 32769u, 300000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const CByteBuffer data = testData(size, size);
+        expectFromEveryReader(zipBlock(kAdat, data), false, data);
+        expectFromEveryReader(lz4Block(kAdat, data), true, data);
+    }
+}
+
+TEST(CCompressedBlock, LZ4BlocksFollowEachOther) {
+    // The empty block in the middle must not throw off the ones after it.
+    const std::vector<uint32_t> sizes = {5000, 0, 1, 70000};
+    std::vector<uint8_t> chain;
+    std::vector<size_t> ends;
+    for (uint32_t size : sizes) {
+        const std::vector<uint8_t> block = lz4Block(kAdat, testData(size, size + 1));
+        chain.insert(chain.end(), block.begin(), block.end());
+        ends.push_back(chain.size());
+    }
+    CMemoryReader copying(chain.data(), static_cast<uint32_t>(chain.size()));
+    CMemoryReaderStatic direct(chain.data(), static_cast<uint32_t>(chain.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const CByteBuffer data = testData(sizes[i], sizes[i] + 1);
+        expectBlock(copying, true, data);
+        EXPECT_EQ(copying.position(), ends[i]);
+        expectBlock(direct, true, data);
+        EXPECT_EQ(direct.position(), ends[i]);
+    }
+}
